Several JPEG writing tests can't be trusted when the decoded picture is wrong. The mean difference reads past the end of the shorter buffer when the sizes differ. It also averages all channels together, so exact alpha or two good colours can hide a bad channel. The uninverted CMYK check looks at one pixel, the progressive check accepts two empty pictures, the test of a too wide picture checks only its width, and the profile chunk test indexes segments before it knows their length. Wrong pixels should fail these tests cleanly, with today's limits kept.

I start with `MeanDifference`, because the lossy comparisons rest on it. It states that both buffers have the same size with `EXPECT_EQ`, which records a failure but does not stop the function. The loop then runs to `one.size()` and reads `other[i]` at every step. If `other` is shorter, the loop reads past the end of that vector, which is undefined behaviour.

Take twelve expected samples and an empty decoded buffer. Today the size check fails, and then `other[0]` is read from an empty vector. The run may crash, or it may add up whatever lies in memory, and the useful message about the sizes can get lost. If both buffers are empty, the sizes agree and the result is 0 divided by 0. That is NaN, which does fail an `EXPECT_LT`, but the message says little about the cause.

The function returns a value, so a fatal gtest assertion can't be used inside it: those need a function that returns void. I keep the `EXPECT_EQ` for its message and return infinity when the sizes differ or there are no samples. Infinity fails any upper limit, so a caller that compares against a bound needs no special handling, and nothing is read out of range.

The second weakness is in what the mean covers. The buffers are interleaved, and one mean over all samples lets the channels make up for each other. In the round trip through the reading model, the comment even says that alpha is included. Alpha is expected to be 255 throughout, so when reading works, it adds nothing to the sum but still counts in the divisor.

For grey with alpha this halves the measured error. Suppose half of the grey samples come back off by 1 and the other half off by 2, with alpha exact. The grey channel's mean error is 1.5, but over all bytes it is 0.75, which passes the limit of 1.0. In the opposite case, exact grey with every alpha at 254 gives 0.5 and passes too, although the test expects full alpha.

The comparison with libjpeg's own decode has the same problem without alpha. With three components, a red channel that is off by 4 everywhere and two exact channels give 4 divided by 3, about 1.33, which is below 1.5. A colour shift that size is not codec loss, and the test should reject it.

So I want one mean for each channel. `MeanDifferences` takes the channel count and always returns that many values, all infinite if the buffers can't be compared. Callers can then index the result safely even after a mismatch. In the examples above, the grey channel gives 1.5 and fails against 1.0, the alpha channel gives 1 where 0 is demanded, and the red channel gives 4 and fails against 1.5.

I considered lowering the limits on the combined mean instead. That would still let a single channel hide behind the others, and the right number would depend on the channel count. Keeping 1.5 and 1.0 and applying them to each channel is stricter and easier to read. I expect correct output to stay within them: at the default quality of 100 the remaining error should come mostly from rounding, which is probably largest in blue because of the YCbCr conversion but should still average below 1.

`MeanDifference` stays for callers that want one number over all samples, and it becomes the case of a single channel. For non-empty buffers of equal size it gives the same value as before: the sum of absolute differences divided by the sample count. Alpha in the round trip gets an exact comparison, since the reading side supplies it and it never passes through the codec.

The CMYK test without inversion writes 64 equal pixels into an 8 by 8 picture, but compares only the first four decoded samples. It also indexes `answer.pixels` without knowing that anything was decoded. I first require pixels, four components and 256 samples, and then check every sample against `pixel[i % 4]` with the same tolerance of 1. A uniform block has only a constant term to encode, so each pixel should come back as close as the first one does. If the second pixel came out inverted, 200 would turn into 55: the present loop never looks there, while the new one fails at sample 4.

The progressive test compares two decoded sample buffers for equality. Two empty buffers are equal, so if libjpeg got through both headers but decoded neither picture, that comparison would say nothing. Requiring `hasPixels` on both answers, and 90 by 70 by 3 samples in the baseline one, means the equality is about real pictures. The progressive buffer needs no size check of its own, because it has to equal the baseline one.

The test that writes a row wider than the format allows checks only that the file's width is 65500. A writer that kept the last 65500 pixels, or let the surplus run over the start of the row, would have the right width and the wrong content. The expected grey value at each x is `x / 300`, so I build those samples for the first 65500 positions and compare them with the decoded ones. Keeping the last pixels instead would shift the picture by 4500 positions, which is 15 grey levels, far above the limit of 1.5. A single mean is enough here, because the decoded grey picture has one component.

In the profile chunk test, bytes 12 and 13 of a segment are read before its length is checked, and that length check does not stop the test. I put the length first and make it fatal. The expected length is 65533 for every segment but the last, and 14 plus the remaining bytes for the last one, so at least 15 in these cases. Both indices are therefore valid once the assertion has passed. The expected values stay the same, so correct segments pass as they do today.

All of this stays within the tests. `std::numeric_limits` is already used in this file for NaN and infinity, so no further header is needed for the infinite result. What needs watching in a run is the limit for each channel over every tuple, above all the tuples that are converted to RGB before they are encoded. Those means should stay well below 1.5; if one doesn't, its conversion deserves a look before anyone touches the limit.

@@ -85,12 +85,24 @@
     return WriteFile<RGBA8JPEG>(MakePixels<RGBA8JPEG>(width, height), width, height, options);
 }
 
+/// The mean difference of each channel of interleaved samples, so that a good channel can't hide a bad one. Always
+/// `channelCount` numbers: infinite ones, which no limit lets pass, if the sizes differ or there are no samples.
+std::vector<double> MeanDifferences(JPEGBytes const & one, JPEGBytes const & other, int channelCount) {
+    auto const channels = static_cast<std::size_t>(channelCount);
+    EXPECT_EQ(one.size(), other.size());
+    if (one.empty() || one.size() != other.size())
+        return std::vector<double>(channels, std::numeric_limits<double>::infinity());
+    std::vector<double> means(channels);
+    for (std::size_t i = 0; i < one.size(); ++i)
+        means[i % channels] += std::abs(one[i] - other[i]);
+    for (double & mean : means)
+        mean /= static_cast<double>(one.size() / channels);
+    return means;
+}
+
+/// The same over all samples, whatever their channel.
 double MeanDifference(JPEGBytes const & one, JPEGBytes const & other) {
-    EXPECT_EQ(one.size(), other.size());
-    double sum = 0;
-    for (std::size_t i = 0; i < one.size(); ++i)
-        sum += std::abs(one[i] - other[i]);
-    return sum / static_cast<double>(one.size());
+    return MeanDifferences(one, other, 1).front();
 }
 
 template<class Tuple>
@@ -129,8 +141,11 @@
             expected.insert(expected.end(), colour.channels, colour.channels + 3);
         }
     }
-    // A mean below 1.5 per sample leaves room for the codec's loss.
-    EXPECT_LT(MeanDifference(expected, answer.pixels), 1.5);
+    // A mean below 1.5 in each channel leaves room for the codec's loss. Over all channels together, one that is off
+    // by 4 could hide behind two that are exact.
+    auto const differences = MeanDifferences(expected, answer.pixels, components);
+    for (int i = 0; i < components; ++i)
+        EXPECT_LT(differences[std::size_t(i)], 1.5) << "channel " << i;
     // The reading model must give as many pixels as libjpeg: at 77 by 41 with three components
     // both sides come to 3157 pixels, or 12628 bytes with alpha added.
     EXPECT_EQ(AddAlpha(answer).size(), ReadPixels(*Open<Model>(bytes)).size() / sizeof(PixelOf<Tuple>) *
@@ -166,8 +181,17 @@
                 pixel.channels[decltype(tuple)::alphaIndex - 1] = 255;
                 expected.insert(expected.end(), pixel.channels, pixel.channels + sizeof(pixel));
             }
-            // The mean over all bytes, alpha included, must stay below 1.0.
-            EXPECT_LT(MeanDifference(expected, back), 1.0) << format;
+            // Alpha doesn't pass through the codec and must be exact; the mean of every other channel
+            // must stay below 1.0 on its own.
+            constexpr int channelCount = decltype(tuple)::channelCount;
+            auto const differences = MeanDifferences(expected, back, channelCount);
+            for (int i = 0; i < channelCount; ++i) {
+                double const difference = differences[std::size_t(i)];
+                if (i == decltype(tuple)::alphaIndex - 1)
+                    EXPECT_EQ(0.0, difference) << format << ", alpha";
+                else
+                    EXPECT_LT(difference, 1.0) << format << ", channel " << i;
+            }
         };
         if (format == RGBA8)
             comesBack(RGBA8Tuple());
@@ -236,8 +260,13 @@
         WritePixels<CMYKA8JPEG>(writer, Pixels<CMYKA8JPEG>(64, pixel), 8, 8);
     }
     auto const answer = AskLibjpeg(stream->bytes);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(pixel[std::size_t(i)], answer.pixels[std::size_t(i)], 1);
+    ASSERT_TRUE(answer.hasPixels);
+    ASSERT_EQ(4, answer.components);
+    ASSERT_EQ(8u * 8u * 4u, answer.pixels.size());
+    // All 64 pixels were given the same values, so each of them has to come close, not just the
+    // first.
+    for (std::size_t i = 0; i < answer.pixels.size(); ++i)
+        EXPECT_NEAR(pixel[i % 4], answer.pixels[i], 1) << "sample " << i;
     // A model left at the default inverts: 200, 100, 50 and 20 become 55, 155, 205 and 235 in the
     // caller's own pixel.
     auto const inverted = MakeModel<CMYKA8JPEG>(Kernel::MakeCounted<TestOutStream>(), 1, 1);
@@ -292,6 +321,10 @@
     auto const plain = AskLibjpeg(WriteRGB(90, 70, options));
     options.SetProgressive(true);
     auto const progressive = AskLibjpeg(WriteRGB(90, 70, options));
+    // Two pictures that were not decoded would be equal, too.
+    ASSERT_TRUE(plain.hasPixels);
+    ASSERT_TRUE(progressive.hasPixels);
+    ASSERT_EQ(90u * 70u * 3u, plain.pixels.size());
     EXPECT_FALSE(plain.isProgressive);
     EXPECT_TRUE(progressive.isProgressive);
     // At the same quality, progressive and baseline files must decode to exactly the same samples.
@@ -349,7 +382,15 @@
             writer.Write(pixel);
         }
     }
-    EXPECT_EQ(65500, AskLibjpeg(stream->bytes).width);
+    auto const answer = AskLibjpeg(stream->bytes);
+    ASSERT_TRUE(answer.hasPixels);
+    EXPECT_EQ(65500, answer.width);
+    // The samples must be those of the first 65500 pixels: the last 65500 would be brighter by 15,
+    // and a surplus that ran over the start of the row would show there.
+    JPEGBytes expected;
+    for (int x = 0; x < 65500; ++x)
+        expected.push_back(static_cast<std::uint8_t>(x / 300));
+    EXPECT_LT(MeanDifference(expected, answer.pixels), 1.5);
     // Negative sides become 0.
     EXPECT_EQ(0, MakeModel<IA8JPEG>(Kernel::MakeCounted<TestOutStream>(), -5, -6)->GetWidth());
 }
@@ -458,11 +499,13 @@
         JPEGMetadata metadata;
         for (std::size_t i = 0; i < chunks; ++i) {
             auto const & segment = answer.segments[i];
+            // The length comes first and ends the test if it is wrong, since the header's bytes
+            // are there to be read only in a segment that is long enough.
+            ASSERT_EQ(i + 1 < chunks ? 65533 : 14 + size - (chunks - 1) * 65519, segment.data.size());
             // Bytes 12 and 13 of each segment are its 1-based number and the chunk count, as in
             // the ICC convention for JPEG.
             EXPECT_EQ(i + 1, segment.data[12]);
             EXPECT_EQ(chunks, segment.data[13]);
-            EXPECT_EQ(i + 1 < chunks ? 65533 : 14 + size - (chunks - 1) * 65519, segment.data.size());
             // The segments are handed over in order and must rebuild the profile exactly.
             metadata.TakeSegment(segment.marker, segment.data);
         }
